A project may give an image its own field of view (`v`) and still link single lens values, such as `a`, `b`, `c`, `d` or `Vb`, to an image of another lens. `PtoFile::setLens` ignores such links across lenses. Setting one lens silently changes the linked values of images it was not called for, and a shift or shear linked to another lens survives where it should become 0. Setting a lens should affect its own images only: others keep the values they had, and the lens's own `d`, `e`, `g` and `t` end up at 0.

`setLens` takes the first image of a lens and walks `m_nextOfLens` from there, so it visits the images that share that field of view. For each of them it stores the new numbers in `m_images` and writes them into the i-line, except where `isOfThisLens` says that the value is a link within the same lens. That is right as long as all lens values are linked together. The format links each variable on its own, however, so an image with its own `v` can still say `a=0`.

Take image 0 with `v50 a0.01 d12` and image 1 with `v60 a=0 d=0`. They are two lenses here, because only `v` decides that. If I call `setLens` for image 0 with an `a` of 0.02, its line gets `a0.02` and `d0`. Image 1 is not in the chain, so its line still says `a=0 d=0`, which now means 0.02 and 0. Nobody asked for a change of image 1, and its `PtoImage` is not touched either, so the number in memory and the line disagree.

The opposite direction has a gap as well. If I call `setLens` for image 1 alone, its `a=0` is replaced, because the link leaves the lens. For `d`, `isOfThisLens` is false too, but the work then goes to `setToZero`, which leaves every link alone. So `d=0` stays and still resolves to 12, although the header promises that what shifts or shears a picture is set to 0.

For the first direction I want the other image to take over the value that its link leads to, before this lens changes. With the example, image 1 then reads `a0.01 d12` after image 0 is set. This is the same idea as `unlinkExposures`, which the header describes as keeping the exposures of the others. Copying the text that `ownValue` finds, rather than formatting a number from `PtoImage`, keeps the digits as they are and also works for the `Ra` to `Re` and `Va` to `Vy` variables.

Only variables that this call really writes may be unlinked. That means the names in `values`, which include the curve and vignetting terms only when `lens.vignetting` is there, and the four names `d`, `e`, `g` and `t`. Links such as `y=0` or `Eev=0` have nothing to do with the lens and must survive. The four names are then needed in two spots, so they deserve one constant instead of two lists that could drift apart.

It is enough to look at links that lead directly to an image of this lens. If image 2 links to image 1, and image 1 links to image 0, then giving image 1 its own value keeps image 2 right without touching it. Since links lead to earlier images, and `ownValue` answers `0` for any other link, images before `master` cannot depend on this lens, and the search can start behind it.

A link can also lead to an image that lacks the variable. `ownValue` then gives an empty text, and writing a name without a value would leave something odd in the line. Here I remove the variable, so it is missing from this image just as it was missing from the target. A missing number probably counts as 0 everywhere in the reader, so the meaning does not change.

Both directions have to change together. Suppose image 2 belongs to the lens of image 0 but has `d=1`, and image 1, of another lens, has `d=0`. Today image 2 reaches 0 through image 1. Once image 1 keeps its own 12, that link would bring the 12 back into the lens being set. So a `d`, `e`, `g` or `t` of this lens that links out of it must become a plain `0`, while links inside the lens stay links.

The search costs one pass over the later images per call, and the alignment calls `setLens` lens by lens, so the total grows with the number of lenses times the number of images. I could avoid this with a remembered flag, but that needs a new member in the header. Skipping the images of the lens itself and any line without an equals sign before parsing keeps the pass cheap for ordinary projects. If every lens is set in turn, the numbers in the end are the new ones for each lens; only a cross-lens `d=0` is now written as `d0`.

A test should use the two-image project above: set image 0 and expect `a0.01` and `d12` in the line of image 1, then, on a fresh copy, set image 1 alone and expect `d0` there with image 0 unchanged. Further cases should pin that `v=0 a=0` within one lens keeps its links, that `y`, `p` and `r` links survive, that a link to a missing `a` disappears, and that `Vb=0` stays a link when no vignetting is given.

@@ -47,6 +47,9 @@
 // skip it, while readPoint still reads the rest of the line as a c-line.
 constexpr std::string_view kWrong = "#panohost wrong c";
 
+/** The variables of an i-line that shift (d, e) or shear (g, t) the picture. */
+constexpr std::array<std::string_view, 4> kShifts{ { "d", "e", "g", "t" } };
+
 QString textOf(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
@@ -84,6 +87,12 @@
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
         return c == QLatin1Char('"') || c.category() == QChar::Other_Control;
     });
+}
+
+/** The image that \p value links to, there or not; -1: it is no link, or one that names none. */
+int linkTarget(std::string_view value)
+{
+    return value.substr(0, 1) == "=" ? ptoInt(value.substr(1)).value_or(-1) : -1;
 }
 
 /** Sets a number to 0 that is another one; links stay. */
@@ -750,12 +759,42 @@
     }
     // Whether a value is a link to the master or to another image of its lens; such values are
     // left as links, so that the lens stays shared.
-    const auto isOfThisLens = [this, master](std::string_view value) {
-        const int target
-            = value.empty() || value[0] != '=' ? -1 : ptoInt(value.substr(1)).value_or(-1);
-        return target >= 0 && target < m_images.size()
-            && (target == master || m_images.at(target).lensMaster == master);
-    };
+    const auto isInThisLens = [this, master](int image) {
+        return image == master || m_images.at(image).lensMaster == master;
+    };
+    const auto isOfThisLens = [this, &isInThisLens](std::string_view value) {
+        const int target = linkTarget(value);
+        return target >= 0 && target < m_images.size() && isInThisLens(target);
+    };
+    const auto isSetHere = [&values](std::string_view name) {
+        return std::find(kShifts.begin(), kShifts.end(), name) != kShifts.end()
+            || std::any_of(values.cbegin(), values.cend(),
+                           [name](const auto &value) { return value.first == name; });
+    };
+    // An image with a field of view of its own may still link single values to this lens. It keeps
+    // what it has: such a link gives way to the value it leads to, before that one changes. Links
+    // lead to earlier images, so no image before master is concerned.
+    for (int i = master + 1; i < m_images.size(); ++i) {
+        QByteArray &line = m_imageLines[size_t(i)];
+        if (isInThisLens(i) || !line.contains('=')) {
+            continue;
+        }
+        // The views of the variables stay valid in this copy while the line changes.
+        const QByteArray before = line;
+        std::string_view rest = viewOf(before).substr(1);
+        while (const auto variable = takeVariable(rest)) {
+            if (!isSetHere(variable->name) || !isOfThisLens(variable->value)) {
+                continue;
+            }
+            const std::string_view value = ownValue(i, variable->name);
+            const QByteArray own(value.data(), int(value.size()));
+            if (own.isEmpty()) {
+                removeVariable(line, variable->name);
+            } else {
+                setVariable(line, variable->name, own);
+            }
+        }
+    }
     // Walks the lens chain through m_nextOfLens from master, which must be the chain's first image
     // for all members to be reached.
     for (int i = master; i >= 0; i = m_nextOfLens[size_t(i)]) {
@@ -770,10 +809,14 @@
                 setVariable(line, name, ptoExactNumber(value));
             }
         }
-        // These are set to 0 in each line of the lens, except where they link within it.
-        for (const char *const variable : { "d", "e", "g", "t" }) {
-            if (!isOfThisLens(valueIn(line, variable))) {
-                setToZero(line, variable);
+        // These are set to 0 in each line of the lens, except where they link within it; a link
+        // that leaves the lens could lead to another number, so it becomes 0 as well.
+        for (const std::string_view name : kShifts) {
+            const std::string_view value = valueIn(line, name);
+            if (value.substr(0, 1) == "=" && !isOfThisLens(value)) {
+                setVariable(line, name, "0");
+            } else {
+                setToZero(line, name);
             }
         }
     }
@@ -844,7 +887,7 @@
     std::string_view value = valueIn(m_imageLines[size_t(image)], name);
     // A link leads to an image before the one that it is in: the way has an end.
     for (int at = image; value.substr(0, 1) == "=";) {
-        const int target = ptoInt(value.substr(1)).value_or(-1);
+        const int target = linkTarget(value);
         if (target < 0 || target >= at) {
             return "0";
         }
